When a window is shown before long work, the program waits at most two seconds for it to be exposed, and that limit is fixed at build time. A slow remote display can need longer, so the window may stay black through the work. A display that never exposes the window costs the full two seconds for nothing.

Let the user set the limit in milliseconds through the environment variable HRB_EXPOSE_WAIT_MS. Zero means no waiting, and values above 30 seconds count as 30 seconds. An unset, negative or unusable value keeps today's two seconds.

`showBeforeWork` shows the window, takes its `QWindow` handle, and then loops while the handle is not exposed and `waited.elapsed()` is below `kExposeWaitMs`. That constant is 2000, so the wait ends either at the exposure or after about two seconds. The limit is a compile-time number, and nothing at run time can change it.

Two seconds is a guess about the display, and it can be wrong in both directions. On a slow remote connection the window manager may need three seconds to map the window. The loop then gives up too early, and the paint that follows reaches no screen, which is the very situation the function exists to prevent. On a display that never reports an exposure, each call to the function spends the full two seconds and gains nothing. Which case applies depends on the machine and the session, so no other fixed number would suit everyone.

The value therefore has to come from outside. An extra parameter on `showBeforeWork` would be the wrong place for it: the startup busy window and the splash window both call it with just the window, and neither knows more about the display than this function does. A saved setting would involve other parts of the program, and the settings may not be loaded yet when a startup window appears. An environment variable is available from the start, can be set for a single session, and leaves both callers as they are. I name it `HRB_EXPOSE_WAIT_MS` so that the unit is part of the name.

A small helper, `exposeWaitMs()`, turns the variable into a limit. It returns the default of 2000 when the text is not a decimal integer or when the number is negative. Otherwise it returns the number, cut to 30000. The upper bound matters because the function promises a bounded wait: a window manager that never answers must not hold the work, and a mistyped extra zero should not turn into minutes. The default keeps its value, so a run without the variable waits exactly as long as it does now.

Zero needs no special case. The loop condition compares the elapsed time with the limit, and no elapsed time is below 0, so the body never runs and the function goes straight on to its paint. That is the useful setting for a display that never exposes windows. On an ordinary display it can leave the window unpainted, and the user who sets it accepts that.

I parse with `qgetenv` and `QByteArray::toInt`, not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0500" would be read as octal and give 320 milliseconds. With base ten it gives 500, which is what somebody typing milliseconds expects. A number too large for an `int` fails to parse and so falls back to 2000 instead of being cut to 30000. That is acceptable for a value that is clearly a mistake.

Some examples show the difference. With the variable set to "5000" and a window exposed after three seconds, the present loop stops at about 2000 milliseconds with the window still unexposed, while the new loop continues until the exposure arrives at about 3000. With "0" and a window that is never exposed, the present loop takes about two seconds and the new one takes none. With "60000" the limit becomes 30000, and with "-1", "fast" or an empty value it stays 2000. A longer limit only costs time when the exposure is late, because the loop still ends as soon as the handle is exposed. Timers and sockets are held back for as long as the wait lasts, which is another reason to keep the maximum modest.

I read the variable once per call, before the timer starts, so the limit cannot change during a wait. A test can set the variable with `qputenv` and time a call for a window that its platform never exposes: "0" should return promptly, and "300" should take at least 300 milliseconds but clearly less than 2000. An unusable value such as "fast" should still wait about two seconds. Existing tests that leave the variable unset see the same limit as before.

@@ -2,6 +2,7 @@
 
 #include "platform/winmsg/WindowMessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,12 +11,39 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace hrb::app {
 
 namespace {
 
-constexpr int kExposeWaitMs = 2000;
+// How long to wait for the exposure when the user asks for nothing else.
+constexpr int kDefaultExposeWaitMs = 2000;
+
+// The longest wait the user can ask for: a window manager that never
+// answers must not hold the work for good.
+constexpr int kMaxExposeWaitMs = 30000;
+
+// The environment variable that sets another wait, in milliseconds. A slow
+// remote display can need more than the default before it maps a window; a
+// display that never exposes one is better served by no wait at all.
+constexpr char kExposeWaitVariable[] = "HRB_EXPOSE_WAIT_MS";
+
+// The longest wait for one window: the decimal number in the variable, cut
+// to kMaxExposeWaitMs. 0 means no wait, the window is then shown and painted
+// at once. A variable that is unset, negative or not a number leaves the
+// default.
+int exposeWaitMs()
+{
+    // Not qEnvironmentVariableIntValue(): it takes a leading zero for octal,
+    // and "0500" would become 320.
+    const QByteArray value = qgetenv(kExposeWaitVariable);
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultExposeWaitMs;
+    return qMin(asked, kMaxExposeWaitMs);
+}
 
 // Keeps the program's own events from running while the window waits for
 // its exposure. Timers and sockets come again when the loop next runs, so
@@ -80,9 +108,12 @@
     // event loop has not begun.
     window->show();
     QWindow *handle = window->windowHandle();
+    // Read once, so that the limit holds for the whole wait. With 0 the loop
+    // is never entered.
+    const int waitMs = exposeWaitMs();
     QElapsedTimer waited;
     waited.start();
-    while (handle && !handle->isExposed() && waited.elapsed() < kExposeWaitMs) {
+    while (handle && !handle->isExposed() && waited.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                 | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers,
             10);
